The settings window's selection markers and background texture are meant to be fully opaque, with only the window icon having transparency. The picture tests do not check this for them, so a marker or texture with see-through pixels could go unnoticed. Please cover it.

The opening comment says that the tests judge the pictures by sizes, colour ranges, averages and comparisons. Opacity is not among them. The pictures header promises that every picture is opaque except the icon, whose surroundings are transparent. The icon needs its alpha and the other pictures must not have any, so a drawing routine that leaves the high byte at zero breaks that promise without changing a single colour. Nothing in the stated approach of these tests would catch that for the markers or the texture.

I will add one test for the off marker, the on marker and the texture tile together, next to the icon test where the contrast is natural. The alternative is an alpha check inside each picture's own colour test, but that spreads one rule over several loops. The previews stay out of the new test, because their pixels are probably checked for alpha already where their flames are counted. Counting the pixels that are not opaque and expecting zero gives one failure per picture. An expectation on each pixel could print 11200 failures for a 560x20 tile.

As an example, take a texture pixel of 0x00C5C2C1. Its red, green and blue are 197, 194 and 193, exactly the documented shade, so checks on colour accept it. In the new test its alpha is 0, it is counted, and the expectation fails. The same colour as 0xFFC5C2C1 has alpha 255 and passes. An alpha of 254 also fails, since the documented promise is full opacity.

A zero count would mean little for an empty or truncated buffer, so the test first requires pixels to be present and their number to equal width times height. The trace prints the index of the failing picture, in the order off marker, on marker, texture. The opening comment has to mention opacity as well, because its list of what the tests assert would otherwise be incomplete. The drawing code needs no change as long as it keeps the header's promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings window's generated pictures by their pixels alone: the eight 80x60 fire
  * previews, the 13x13 off and on markers, the 560x20 background texture and the 32x32 window icon.
- * The tests assert sizes, colour ranges, averages and comparisons between pictures rather than
- * exact pixel values. This leaves the drawing code free to change as long as the looks hold.
+ * The tests assert sizes, opacity, colour ranges, averages and comparisons between pictures
+ * rather than exact pixel values. This leaves the drawing code free to change as long as the looks
+ * hold.
  */
 #include "settings_window/pictures.h"
 
@@ -108,6 +109,22 @@
     EXPECT_LT(alongRows * 2, acrossRows);
 }
 
+TEST(SettingsPictures, MarkersAndTextureAreOpaque) {
+    // Only the icon may have transparent pixels.
+    const std::array<Image, 3> pictures = {MarkerOff(), MarkerOn(), TextureTile()};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Image& p = pictures[k];
+        // An empty or short pixel buffer would make the count below meaningless.
+        ASSERT_FALSE(p.pixels.empty());
+        ASSERT_EQ(p.pixels.size(),
+                  static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+        int notOpaque = 0;
+        for (std::uint32_t px : p.pixels) notOpaque += A(px) != 255;
+        EXPECT_EQ(notOpaque, 0);
+    }
+}
+
 TEST(SettingsPictures, IconIsAFlame) {
     const Image icon = WindowIcon();
     ASSERT_EQ(icon.width, 32);
